The rules for a bank are spread over nossoNumero, campoLivre, agenciaCodigoBeneficiario, nomeDoBanco and numeroComDigito, and each of these functions keeps its own list of bank numbers. If a new bank is left out of one list, the program still compiles, and a boleto could be refused late or printed with an empty bank name. Describe each supported bank in a single place that all five functions follow, and make an incomplete description fail the build. Results, printed texts and error messages for supported and unsupported banks must stay exactly as they are today.

The five public functions at the end of this file all answer the same question first: which bank is this? nossoNumero, campoLivre, agenciaCodigoBeneficiario and nomeDoBanco each call numeroBanco and compare the result with a chain of string literals, while numeroComDigito does the same with a small local array of pairs. The same six numbers, 001, 033, 104, 237, 341 and 756, are therefore written out five times.

The comment above nossoNumero already admits the cost: a new bank needs a branch in all five functions, because each keeps its own list. A comment is the only thing that enforces this. If someone adds a bank to nossoNumero and campoLivre but forgets nomeDoBanco, everything compiles, and nomeDoBanco falls through to its empty return value. The slip is then built from a valid number and a valid free field, but without a name. If agenciaCodigoBeneficiario is the one forgotten, the bank is refused by bancoSemRegras although its number was accepted a moment earlier.

What I want is one entry per bank, holding everything the public functions need to know about it: the three-digit number, the compensation digit, the name, and the functions that build the number, the free field and the agency box. Four of the five functions then look the entry up and use one member of it, with a fallback for an unknown bank. numeroComDigito uses two members, the number and the digit, and has the same kind of fallback.

A class hierarchy with one subclass per bank would also gather the rules, but it would be heavier than this file needs. The helpers are already free functions with the same signature, taking a const DadosCobranca& and returning a Result, and no state is kept between calls. A constexpr array that refers to those functions fits the present design and leaves the bodies of the number and free-field helpers untouched.

The one function that does not fit yet is agenciaCodigoBeneficiario, because its per-bank logic sits inline instead of in helpers. I need to split it first. Banks 001 and 237 share one form, agency and account; 033 and 756 share another, agency and codigoCedente. Banks 104 and 341 each have their own, since both show checked values and can return an error. That makes four helpers, plus a small agenciaDigitada for the trimmed agency with its digit, which every form except that of 341 starts with.

The two shared helpers go near the top with the other general functions, and the two special ones go at the end of their own bank's section, where codigoBeneficiarioCaixa and contaItau are already defined. The shared helpers cannot fail, but they still return Result<std::string>, because the table needs one signature for that column. The implicit constructor of Result makes this cost nothing in the bodies.

For the table members I prefer references to functions over pointers. If a pointer is missing from an aggregate initializer, it silently becomes null, and the program would crash only when somebody prints a boleto for that bank. A reference member without an initializer is ill-formed, so the compiler refuses the entry. Omitting one of the three texts also fails, because a function would then land in a const char* member. This is what turns a forgotten piece from a runtime surprise into a build error.

The references do not protect against a badly written number. An entry with "41" instead of "041" would compile and never match, because numeroBanco pads to three digits. A duplicate number would leave the second entry unreachable. I therefore want a static_assert that walks the table and requires three characters per number and strictly ascending order, which also rules out duplicates. A lambda called on the spot is enough for that, so no extra function has to exist just for the check. It does not prove that the three characters are digits, but a letter in that position is easy to notice.

The lookup, regrasDoBanco, takes the bank as typed and calls numeroBanco itself, so callers cannot forget the normalisation. It returns a pointer to the entry, or nullptr for a bank without rules. A linear search over six entries needs no further structure, and it does the same kind of work as the comparisons it replaces. The table has static storage, so the returned pointer stays valid.

Take numeroComDigito with "1". Today numeroBanco gives "001", the loop over the pairs finds the digit "9" and the result is "001-9". With the table, regrasDoBanco finds the entry for 001, and comDigito joins its number and digit into the same "001-9". For "748" the present loop finds nothing and returns the padded number, "748"; the new version finds no entry and returns numeroBanco(banco), which is again "748". nomeDoBanco("748") is empty in both versions.

For the agency box, take bank "1" with agencia " 1234 ", agenciaDigito "5", conta "98765" and a blank contaDigito. The present code trims the agency and its digit, joins them with comDigito and appends the account, which gives "1234-5 / 98765". In the new version the entry for 001 points to agenciaConta, which performs the same trims and joins, so the text is identical. The same data with bank "33" leads to the codigoCedente form in both versions. Bank 341 still omits the agency's own digit, because its helper does not use agenciaDigitada at all.

The errors must not move either. An unsupported bank still reaches bancoSemRegras in the three functions that return a Result, and that function is not altered. For 104 and 341 a bad code or account still comes back as the error of codigoBeneficiarioCaixa or contaItau, before any text is joined. The remaining banks keep accepting blank fields in the agency box, exactly as today. I see no reason to tighten that here, since it would change what is printed.

Several comments become false and have to follow. The file header speaks of branches, and the note above nossoNumero tells the reader to extend five lists; both should now point to the table. The explanation of why the digit after the account is the same one as in the bar code moves along with the code for 341. The public signatures in the header stay the same, so TQvBoleto.cpp and BoletoResources.cpp need no change.

The existing tests already call all five functions, including the unknown bank 748, so they should keep passing without modification, and this is the main thing to confirm. A useful addition would be a loop over the six numbers which checks that nomeDoBanco is not empty and that numeroComDigito contains a dash. Another would compare the agency box of each form, including a blank account digit for 001 and an account that is too long for 341. Completeness of the entries needs no runtime test, because an incomplete one does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds, for six banks, the number a boleto carries with its check digit, the 25-digit free field
  * of its bar code and the texts printed beside them. The public functions reduce the bank to three
- * digits and branch to that bank's helpers, which check wallet, sequence and account data and
- * return the first error as a Result. Free fields are joined from fixed-width parts, so padding
- * and refusing oversized values is what keeps every position in place. No state is kept between
- * calls, and a bank missing from the branches gets an error, an empty name or a bare number.
+ * digits and look it up in tabelaBancos, whose entry names that bank's helpers; these check wallet,
+ * sequence and account data and return the first error as a Result. Free fields are joined from
+ * fixed-width parts, so padding and refusing oversized values is what keeps every position in
+ * place. No state is kept between calls, and a bank missing from the table gets an error, an empty
+ * name or a bare number.
  */
 #include "printing/boleto/Bancos.h"
 
@@ -124,6 +125,24 @@
 std::string comDigito(const std::string& numero, const std::string& digito) {
     const std::string d = text::trim(digito);
     return d.empty() ? numero : numero + "-" + d;
+}
+
+// ---- "Agência/Código do Beneficiário" forms shared by several banks ---------
+
+// The agency as typed, only trimmed, with its check digit when there is one.
+std::string agenciaDigitada(const DadosCobranca& dados) {
+    return comDigito(text::trim(dados.agencia), text::trim(dados.agenciaDigito));
+}
+
+// Agency and account as typed; a blank field stays blank. Nothing is checked here, so this never
+// holds an Error: the Result is there because every bank's helper has the same signature.
+Result<std::string> agenciaConta(const DadosCobranca& dados) {
+    return agenciaDigitada(dados) + " / " + comDigito(text::trim(dados.conta), dados.contaDigito);
+}
+
+// Agency and beneficiary code as typed, under the same terms as agenciaConta.
+Result<std::string> agenciaCedente(const DadosCobranca& dados) {
+    return agenciaDigitada(dados) + " / " + text::trim(dados.codigoCedente);
 }
 
 // ---- 001 Banco do Brasil ----------------------------------------------------
@@ -286,6 +305,15 @@
     return sem + std::to_string(modulo11Caixa(sem));
 }
 
+// The agency is shown as typed, but the code is the padded, checked one of the bar code, followed
+// by its own check digit. A bad code is therefore an error here as well.
+Result<std::string> agenciaCodigoCaixa(const DadosCobranca& dados) {
+    auto codigo = codigoBeneficiarioCaixa(dados);
+    if (!codigo)
+        return codigo.error();
+    return agenciaDigitada(dados) + " / " + *codigo + "-" + std::to_string(modulo11Caixa(*codigo));
+}
+
 // ---- 237 Bradesco -----------------------------------------------------------
 
 Result<std::string> carteiraBradesco(const DadosCobranca& dados) {
@@ -394,6 +422,16 @@
         return c.error();
     return *carteiraItau(dados) + n->numero + n->digito + c->agencia + c->conta +
            std::to_string(digitoCampo(c->agencia + c->conta)) + "000";
+}
+
+// Agency and account are the padded, checked values of the bar code, so bad data is an error.
+Result<std::string> agenciaCodigoItau(const DadosCobranca& dados) {
+    auto c = contaItau(dados);
+    if (!c)
+        return c.error();
+    // The agency's own check digit is left out; the digit after the account is the same one
+    // campoLivreItau puts in the bar code.
+    return c->agencia + " / " + c->conta + "-" + std::to_string(digitoCampo(c->agencia + c->conta));
 }
 
 // ---- 756 Sicoob -------------------------------------------------------------
@@ -467,6 +505,56 @@
            n->numero + n->digito + "001";
 }
 
+// ---- The banks with rules ---------------------------------------------------
+
+// All that the public functions need to know about a bank. The helpers are references and not
+// pointers on purpose: an entry that leaves one out does not compile, where a pointer would
+// quietly be null until the first boleto of that bank.
+struct RegrasBanco {
+    const char* numero; // three digits, as numeroBanco gives them
+    const char* digito; // check digit of the bank's published compensation number
+    const char* nome;   // as the slip shows it beside the number
+    Result<NossoNumero> (&nossoNumero)(const DadosCobranca& dados);
+    Result<std::string> (&campoLivre)(const DadosCobranca& dados);
+    Result<std::string> (&agenciaCodigo)(const DadosCobranca& dados);
+};
+
+// The only list of banks in this file: a new bank needs its helpers above and one entry here, in
+// ascending order of number.
+constexpr RegrasBanco tabelaBancos[] = {
+    {"001", "9", "Banco do Brasil", nossoNumeroBB, campoLivreBB, agenciaConta},
+    {"033", "7", "Santander", nossoNumeroSantander, campoLivreSantander, agenciaCedente},
+    {"104", "0", "Caixa", nossoNumeroCaixa, campoLivreCaixa, agenciaCodigoCaixa},
+    {"237", "2", "Bradesco", nossoNumeroBradesco, campoLivreBradesco, agenciaConta},
+    {"341", "7", "Itaú", nossoNumeroItau, campoLivreItau, agenciaCodigoItau},
+    {"756", "0", "Sicoob", nossoNumeroSicoob, campoLivreSicoob, agenciaCedente},
+};
+
+// A number of another length would never match what numeroBanco gives, and a repeated one would
+// hide the second entry. Strictly ascending order rules out the repetition.
+static_assert(
+    [] {
+        std::string_view anterior;
+        for (const RegrasBanco& r : tabelaBancos) {
+            const std::string_view n = r.numero;
+            if (n.size() != 3 || n <= anterior)
+                return false;
+            anterior = n;
+        }
+        return true;
+    }(),
+    "tabelaBancos needs three-digit bank numbers in ascending order, each one once");
+
+// The entry of a bank as typed, "1" or "001"; null for a bank without rules here.
+const RegrasBanco* regrasDoBanco(const std::string& banco) {
+    const std::string b = numeroBanco(banco);
+    for (const RegrasBanco& r : tabelaBancos)
+        if (b == r.numero)
+            return &r;
+    return nullptr;
+}
+
+// The answer of every public function that returns a Result when regrasDoBanco finds no entry.
 Error bancoSemRegras(const DadosCobranca& dados) {
     return Error{0, "O boleto do banco " + numeroBanco(dados.banco) +
                         " não vem com esta versão do programa; o boleto não pode ser impresso aqui. Emita-o pelo "
@@ -475,22 +563,11 @@
 
 } // namespace
 
-// A new bank needs a branch here and in campoLivre, agenciaCodigoBeneficiario, nomeDoBanco and
-// numeroComDigito, because each keeps its own list.
+// This and the four functions below know no bank by themselves: what they support is exactly what
+// tabelaBancos lists.
 Result<NossoNumero> nossoNumero(const DadosCobranca& dados) {
-    const std::string b = numeroBanco(dados.banco);
-    if (b == "001")
-        return nossoNumeroBB(dados);
-    if (b == "033")
-        return nossoNumeroSantander(dados);
-    if (b == "104")
-        return nossoNumeroCaixa(dados);
-    if (b == "237")
-        return nossoNumeroBradesco(dados);
-    if (b == "341")
-        return nossoNumeroItau(dados);
-    if (b == "756")
-        return nossoNumeroSicoob(dados);
+    if (const RegrasBanco* regras = regrasDoBanco(dados.banco))
+        return regras->nossoNumero(dados);
     return bancoSemRegras(dados);
 }
 
@@ -498,80 +575,34 @@
 // refused here too. Agency, account or beneficiary code may still fail here after the number was
 // accepted.
 Result<std::string> campoLivre(const DadosCobranca& dados) {
-    const std::string b = numeroBanco(dados.banco);
-    if (b == "001")
-        return campoLivreBB(dados);
-    if (b == "033")
-        return campoLivreSantander(dados);
-    if (b == "104")
-        return campoLivreCaixa(dados);
-    if (b == "237")
-        return campoLivreBradesco(dados);
-    if (b == "341")
-        return campoLivreItau(dados);
-    if (b == "756")
-        return campoLivreSicoob(dados);
+    if (const RegrasBanco* regras = regrasDoBanco(dados.banco))
+        return regras->campoLivre(dados);
     return bancoSemRegras(dados);
 }
 
-// Caixa and Itaú show the padded, checked values that go into the bar code, so bad data is an
-// error for them. The other four banks get the fields as typed, only trimmed, and a blank one
+// Banks whose helper shows the checked values of the bar code return an error for bad data. Those
+// that use agenciaConta or agenciaCedente get the fields as typed, only trimmed, and a blank one
 // stays blank.
 Result<std::string> agenciaCodigoBeneficiario(const DadosCobranca& dados) {
-    const std::string b = numeroBanco(dados.banco);
-    const std::string ag = text::trim(dados.agencia), dvAg = text::trim(dados.agenciaDigito);
-    const std::string agencia = comDigito(ag, dvAg);
-    if (b == "033" || b == "756")
-        return agencia + " / " + text::trim(dados.codigoCedente);
-    if (b == "104") {
-        auto codigo = codigoBeneficiarioCaixa(dados);
-        if (!codigo)
-            return codigo.error();
-        return agencia + " / " + *codigo + "-" + std::to_string(modulo11Caixa(*codigo));
-    }
-    if (b == "341") {
-        auto c = contaItau(dados);
-        if (!c)
-            return c.error();
-        // The agency's own check digit is left out for Itaú; the digit after the account is the
-        // same one campoLivreItau puts in the bar code.
-        return c->agencia + " / " + c->conta + "-" + std::to_string(digitoCampo(c->agencia + c->conta));
-    }
-    if (b == "001" || b == "237")
-        return agencia + " / " + comDigito(text::trim(dados.conta), dados.contaDigito);
+    if (const RegrasBanco* regras = regrasDoBanco(dados.banco))
+        return regras->agenciaCodigo(dados);
     return bancoSemRegras(dados);
 }
 
 // An unknown bank gives an empty name rather than an error, so the caller has to handle the empty
 // case.
 std::string nomeDoBanco(const std::string& banco) {
-    const std::string b = numeroBanco(banco);
-    if (b == "001")
-        return "Banco do Brasil";
-    if (b == "033")
-        return "Santander";
-    if (b == "104")
-        return "Caixa";
-    if (b == "237")
-        return "Bradesco";
-    if (b == "341")
-        return "Itaú";
-    if (b == "756")
-        return "Sicoob";
+    if (const RegrasBanco* regras = regrasDoBanco(banco))
+        return regras->nome;
     return {};
 }
 
 // "1" gives "001-9" and "341" gives "341-7". A bank not in the table comes back as its padded
 // number alone, without dash or digit.
 std::string numeroComDigito(const std::string& banco) {
-    const std::string b = numeroBanco(banco);
-    // The banks' published compensation numbers.
-    const std::pair<const char*, const char*> digitos[] = {
-        {"001", "9"}, {"033", "7"}, {"104", "0"}, {"237", "2"}, {"341", "7"}, {"756", "0"}};
-    for (const auto& [numero, digito] : digitos)
-        if (b == numero)
-            return b + "-" + digito;
-    return b;
+    if (const RegrasBanco* regras = regrasDoBanco(banco))
+        return comDigito(regras->numero, regras->digito);
+    return numeroBanco(banco);
 }
 
 } // namespace qv::boleto
